The favourite dialog gives no sign when something is off. It silently ignores a favourite index or a row outside its range. It opens on bank 0, number 0 when the system block has the wrong size, and it shows the preset bank for a bank number that does not exist. It selects no row for a stored number past the list, and it drops a choice that the edit model refuses. Please have the dialog log a warning in these cases, with the values involved. Normal opening, bank display and storing should be traceable on demand but quiet by default. What the dialog does must not change.

The dialog makes several decisions on the caller's behalf and tells nobody about them. `Open` returns at once for a favourite outside 0 to `kFavouriteCount - 1`, `Choose` does the same for a row outside 0 to `kBankSize - 1`, and `ShowBank` turns any nonzero bank into 1. Each fallback is reasonable, but from outside it looks the same as a click that was lost.

The most serious gap is in `Choose`. `EditModel::Apply` returns a bool, and the present code discards it. The header describes refusal as storing and sending nothing for the neighbouring `Set`, and `Apply` validates its bytes together, so a false result from it most likely means the same. A user can then click a row while the favourite keeps its old value, and no trace of that exists anywhere.

`Open` has a related problem when it reads the stored bytes. If the system block is not `kSystemBlockSize` bytes long, `whole` is false and the dialog falls back to bank 0, number 0. That is indistinguishable from a favourite that really is stored as the first user performance. The header says `Block` gives an empty string when the block is not held, so a length of 0 is a realistic case, and it probably also makes the later `Apply` fail. Logging the length in both places lets a reader connect the two.

I want to keep all of these fallbacks and only report them. Refusing to open on a bad system block, or showing a message box, would change what the system window gets from its call to `Open`, and the request is about diagnostics. The return value of `Choose` also has to stay void, because the header is not part of this work.

Qt is already the library underneath this class, so a `QLoggingCategory` is the natural channel. A plain `qWarning` would work for the faults, but it offers no way to silence the ordinary trace or to select this dialog's messages alone. I give the category a default threshold of `QtWarningMsg`. Warnings then appear without any setup, and the debug messages stay off until someone enables them with a logging rule. I include `QDebug` as well, since the messages use its stream operators.

The messages need consistent numbering. The caption shows `favourite + 1`, so messages about a valid favourite use that number. The message for a rejected index has to print the raw argument, since the useful fact there is which index the caller passed. Performance numbers stay 0-based, because that is both the stored byte and the row. A small `BankName` helper writes "user" or "preset" using the same rule as `ShowBank`, where only 0 is the user bank.

Reading the stored bytes for the report belongs in a helper outside `Open`, which already has enough to do. `ReportStored` takes the block and the favourite, warns about a wrong length and returns before indexing anything. That order matters, because the offsets for the bank and number bytes are only safe in a block of full length. In a whole block it warns about a bank byte of `kPerformanceBankCount` or more and then traces both bytes at debug level. The missing row is better reported in the else branch of the selection itself, where the code actually decides that no row is selected, so the test is not written twice.

Take favourite index 2 with a whole system block, bank byte 5 and number byte 17. Today the expression passed to `ShowBank` yields 1, and row 17 of the preset list is selected without comment. With the change the dialog shows the same bank and row, and the log says that favourite 3 has stored bank 5 and is shown in the preset bank. `ShowBank` itself stays quiet about it, because it receives 1 and not 5.

Now take number byte 200 with a valid bank byte. The list of a bank has 128 rows, so the condition on `number` is false and nothing is selected, today without a word. The new branch warns that favourite 3 has stored number 200, that the list has 128 rows, and that no row is selected. A block of 20 bytes behaves differently: `number` becomes 0, row 0 is selected as before, and the only warning is the one that gives 20 bytes where 27 are expected.

In `Choose`, a row of -1 or 128 still returns before anything is written, now with a warning naming the favourite and the row. For a valid row I keep the patches, the origin and the step name exactly as they are and only hold on to the result. When it is false, the warning names the favourite, the bank, the number and the current size of the system block. When it is true, a debug message states what the favourite is now.

One point still has to be checked in the edit model: what `Apply` returns when the chosen performance is the one already stored. For `Set` the header says that setting the stored value again is accepted, and `Apply` probably follows the same rule. If it returned false there, clicking the current row would log a refusal that is none. The wording of the success message, "is now", holds whether or not a byte changed.

Tests should pin the messages with a Qt message handler. `Open(8)` should give one warning containing 8 and 7, and `Open` on a short block should name both lengths. `ShowBank(2)` should warn and still leave `bank()` at 1. `Choose(128)` should warn and leave the system block unchanged, and an ordinary open and choice with valid data should produce no warnings. Existing tests that look at the bank, the selected row or the stored bytes should be unaffected, since none of those values is computed differently.

@@ -8,10 +8,12 @@
  */
 #include "editors/library/FavouriteDialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +43,33 @@
 // The system block: Open reads the favourite's stored bank and number from it, and Choose writes
 // them back.
 const BlockRef kSystem{BlockKind::System};
+
+// The dialog's log. Warnings tell of calls it ignores, stored bytes it cannot show as they are
+// and choices the edit model refuses. What it opens on, shows and stores in the normal course is
+// logged too once the logging rule "patchora.favourite.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFavourite, "patchora.favourite", QtWarningMsg)
+
+// The bank's name in the log, by the rule of ShowBank: any bank but 0 is the preset bank.
+const char* BankName(int bank) { return bank == 0 ? "user" : "preset"; }
+
+// Logs the bytes Open reads for `favourite` (0-7), with a warning where the bank it shows is not
+// the one stored.
+void ReportStored(const ByteString& system, int favourite) {
+  // Size 0 is a block that was never received. The offsets below need a whole one.
+  if (system.size() != kSystemBlockSize) {
+    qCWarning(lcFavourite) << "Favourite" << favourite + 1 << "opens on user performance 0 because the system block has"
+                           << system.size() << "bytes instead of" << kSystemBlockSize;
+    return;
+  }
+  const auto f = static_cast<std::size_t>(favourite);
+  const int bank = system[kSystemFavouriteBankOffset + f];
+  const int number = system[kSystemFavouriteNumberOffset + f];
+  if (bank >= kPerformanceBankCount) {
+    qCWarning(lcFavourite) << "Favourite" << favourite + 1 << "has stored bank" << bank
+                           << "and is shown in the preset bank";
+  }
+  qCDebug(lcFavourite) << "Favourite" << favourite + 1 << "is stored as bank" << bank << "number" << number;
+}
 
 }  // namespace
 
@@ -68,7 +97,11 @@
 
 void FavouriteDialog::Open(int favourite, QWidget* beside) {
   // An index out of range leaves the dialog untouched and hidden.
-  if (favourite < 0 || favourite >= kFavouriteCount) return;
+  if (favourite < 0 || favourite >= kFavouriteCount) {
+    qCWarning(lcFavourite) << "Open ignores favourite index" << favourite << "because it is outside 0 to"
+                           << kFavouriteCount - 1;
+    return;
+  }
   m_favourite = favourite;
   setWindowTitle(QStringLiteral("Favourite Perf. No. ") + QString::number(favourite + 1));
   // Wide enough for the whole caption beside the title bar's icon and buttons.
@@ -95,6 +128,7 @@
   const auto f = static_cast<std::size_t>(favourite);
   // A system block of any other size is read as bank 0, number 0.
   const bool whole = system.size() == kSystemBlockSize;
+  ReportStored(system, favourite);
   ShowBank(whole && system[kSystemFavouriteBankOffset + f] != 0 ? 1 : 0);
   const int number = whole ? system[kSystemFavouriteNumberOffset + f] : 0;
   // A stored number at or past the list's count selects no row. Blocking signals keeps this
@@ -103,6 +137,9 @@
     const QSignalBlocker blocker(m_list);
     m_list->setCurrentRow(number);
     m_list->scrollToItem(m_list->item(number));
+  } else {
+    qCWarning(lcFavourite) << "Favourite" << favourite + 1 << "has stored number" << number << "but the list has"
+                           << m_list->count() << "rows, so no row is selected";
   }
   show();
   raise();
@@ -111,7 +148,11 @@
 
 void FavouriteDialog::ShowBank(int bank) {
   // Any nonzero bank becomes 1, the preset bank.
+  if (bank < 0 || bank >= kPerformanceBankCount) {
+    qCWarning(lcFavourite) << "ShowBank shows the preset bank because bank" << bank << "does not exist";
+  }
   m_bank = bank == 0 ? 0 : 1;
+  qCDebug(lcFavourite) << "Showing the" << BankName(m_bank) << "bank";
   // The shown bank's button light yellow, the other orange: the theme's "favouriteBank" look.
   for (int b = 0; b < 2; ++b) {
     SetLook(bankButton(b), QStringLiteral("favouriteBank"));
@@ -128,13 +169,25 @@
 void FavouriteDialog::Choose(int number) {
   // The bank stored is the one currently shown, so a row chosen while the preset list is showing
   // stores bank 1.
-  if (number < 0 || number >= kBankSize) return;
+  if (number < 0 || number >= kBankSize) {
+    qCWarning(lcFavourite) << "Choose leaves favourite" << m_favourite + 1 << "as it is because row" << number
+                           << "is outside 0 to" << kBankSize - 1;
+    return;
+  }
   const auto f = static_cast<std::size_t>(m_favourite);
   // Bank and number go out as two messages, one undo step.
-  m_model.Apply(kSystem,
-                {{kSystemFavouriteBankOffset + f, {static_cast<std::uint8_t>(m_bank)}},
-                 {kSystemFavouriteNumberOffset + f, {static_cast<std::uint8_t>(number)}}},
-                this, "Favourite " + std::to_string(m_favourite + 1));
+  const bool stored = m_model.Apply(kSystem,
+                                    {{kSystemFavouriteBankOffset + f, {static_cast<std::uint8_t>(m_bank)}},
+                                     {kSystemFavouriteNumberOffset + f, {static_cast<std::uint8_t>(number)}}},
+                                    this, "Favourite " + std::to_string(m_favourite + 1));
+  // The list keeps the clicked row selected after a refusal, so the log is the only sign of it.
+  if (!stored) {
+    qCWarning(lcFavourite) << "The edit model refused favourite" << m_favourite + 1 << "as" << BankName(m_bank)
+                           << "performance" << number << "with a system block of" << m_model.Block(kSystem).size()
+                           << "bytes";
+    return;
+  }
+  qCDebug(lcFavourite) << "Favourite" << m_favourite + 1 << "is now" << BankName(m_bank) << "performance" << number;
 }
 
 void FavouriteDialog::changeEvent(QEvent* event) {
